MeasureWindow reports one mean colour and one ratio per control, and silently drops a control whose two grabs show no pixel difference large enough to count. When a ratio looks wrong, or a label is missing from the results, nobody can see what was compared. Let a developer set the environment variable CONTRAST_PICTURES to a folder and get one PNG there for each control that MeasureWindow grabs, dropped ones included. It should show the control with its letters, without them, and with the counted pixels marked. A picture that cannot be written should give a warning. With the variable unset or empty, nothing changes.

MeasureWindow takes two grabs of each control it considers, `with` and `without`, and passes both to `behindLetters`. That function averages the colours of `without` at the pixels where the two grabs differ enough. If it returns false, the loop continues and the control never reaches the results. Both images are then gone. An odd ratio therefore cannot be traced back to the pixels behind it, and a control left out for lack of differing pixels gives no sign that it was considered at all.

The left-out case matters most to me. The test sums the three channel differences and skips anything below 24, so letters drawn in nearly the colour of their background can disappear from the measurement entirely. That is the text a contrast tool should worry about. I do not want to change which controls are reported, though, because the render tool and several look tests go through MeasureWindow and probably judge the ratios it returns. Saving the images makes such a case visible and leaves the results as they are.

The switch has to work without altering the signature of MeasureWindow, which those callers share. An environment variable does that, and it works for the render tool and the tests alike. `savePictures` reads CONTRAST_PICTURES itself and returns at once when the value is empty, so the loop needs only one extra call. I place that call right after the second grab and before `behindLetters`, because after the `continue` it would miss exactly the controls that are dropped. Controls skipped before the grabs, such as those with blank text, have no images to compare and get no file.

The marked panel is only useful if it marks exactly the pixels that enter the mean. Copying the threshold into a second loop would let the two drift apart, so the comparison moves into `differs`, which both loops call. The present condition skips a pixel when the sum is less than 24, so `differs` returns true when the sum is at least 24, and `behindLetters` continues when it returns false. The set of counted pixels is therefore identical.

Two grey values show this at the boundary. A pixel of grey 200 in `with` against 207 in `without` sums to 21; today it is skipped, and it still will be, so the third panel shows plain grey 207 there. Against 208 the sum is 24; today the pixel counts, and it still will, so the third panel shows it in magenta. A control whose third panel has no magenta at all is one that drops out of the results, and the first two panels then show whether its text is faint or simply not drawn.

I write the three panels pixel by pixel into one image instead of using a QPainter. On a high-density screen a grab probably carries a device pixel ratio, and a painter would scale it, whereas `pixel` and `setPixel` work on the real pixels that the measurement uses. The panels take the smaller width and height of the two grabs, the same bounds as the loop in `behindLetters`, with a white gap of 4 pixels between them. Two grabs of 100 by 20 pixels thus give a sheet of 308 by 20.

The file name joins the window's `Serial()` and the control's name, since two windows may well use the same control name. Measuring the same window again overwrites its earlier pictures, which is acceptable for a debugging aid, and a fresh folder keeps separate runs apart. The folder is created if it does not exist. If creating it or saving the PNG fails, a `qWarning` names the path and the measuring goes on, because a bad folder should not change the results.

A test should set the variable to a temporary folder and measure a window holding one readable label and one label whose colour equals its background. It should find a PNG for both labels while only the readable one appears in the results. It should also check that the measures equal those obtained with the variable unset, and that no file is written in that case.

@@ -4,6 +4,9 @@
  * colour there is what the text colour is compared with. MeasureWindow runs this for the shown
  * labels and captioned buttons of a window, push buttons aside, and leaves out those with blank
  * text or no differing pixels.
+ *
+ * Where the environment variable CONTRAST_PICTURES names a folder, MeasureWindow also saves there
+ * what it compared, one PNG for each control it grabs, also for those without differing pixels.
  */
 #include "Contrast.h"
 
@@ -13,7 +16,9 @@
 #include "framework/Window.h"
 #include "framework/WindowHost.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <cstdlib>
@@ -21,6 +26,40 @@
 namespace contrast {
 
 namespace {
+
+// Whether a letter lies on a pixel that is `a` with the letters and `o` without them.
+bool differs(QRgb a, QRgb o)
+{
+    // The three channel differences are summed, so faint edges drop out: grey 200 against
+    // 207 gives 21 and is skipped, against 208 gives 24 and counts.
+    return std::abs(qRed(a) - qRed(o)) + std::abs(qGreen(a) - qGreen(o)) + std::abs(qBlue(a) - qBlue(o)) >= 24;
+}
+
+// Saves side by side, where CONTRAST_PICTURES asks for it: `with`, `without`, and `without` with
+// the pixels that count as letters in magenta.
+void savePictures(const QString& name, const QImage& with, const QImage& without)
+{
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const int width = qMin(with.width(), without.width());
+    const int height = qMin(with.height(), without.height());
+    const int step = width + 4;   // a white gap between the pictures
+    QImage sheet(2 * step + width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = with.pixel(x, y);
+            const QRgb o = without.pixel(x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(step + x, y, o);
+            sheet.setPixel(2 * step + x, y, differs(a, o) ? qRgb(255, 0, 255) : o);
+        }
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        qWarning("Cannot save the contrast picture %s", qUtf8Printable(path));
+}
 
 // The mean colour of `without` where `with` differs: what lies behind the letters.
 bool behindLetters(const QImage& with, const QImage& without, QColor* mean)
@@ -31,9 +70,7 @@
         for (int x = 0; x < with.width() && x < without.width(); ++x) {
             const QRgb a = with.pixel(x, y);
             const QRgb o = without.pixel(x, y);
-            // The three channel differences are summed, so faint edges drop out: grey 200 against
-            // 207 gives 21 and is skipped, against 208 gives 24 and counts.
-            if (std::abs(qRed(a) - qRed(o)) + std::abs(qGreen(a) - qGreen(o)) + std::abs(qBlue(a) - qBlue(o)) < 24)
+            if (!differs(a, o))
                 continue;
             r += qRed(o);
             g += qGreen(o);
@@ -90,6 +127,7 @@
         const QRect box(c->widget()->mapTo(host, QPoint(0, 0)), c->widget()->size());
         const QImage with = GrabBox(host, box);
         const QImage without = GrabWithoutLetters(host, c->widget(), box);
+        savePictures(QStringLiteral("%1-%2").arg(window->Serial()).arg(c->Name()), with, without);
         QColor behind;
         if (!behindLetters(with, without, &behind))
             continue;
